The code behind TmuxTerminal repeats several small rules by hand: how a tmux command addresses the pane, how a final newline is dropped, how a missing or empty status or pid file becomes -1, how a failed helper program is reported, and how a pane script records its exit status and keeps the pane open. A change to one copy can silently miss the others, and then a test waits or compares wrongly. Please state each of these rules once and keep the class's interface, the script text, the error messages and the returned values as they are.

TmuxTerminal is mostly a set of short member functions around tmux calls and a few files in the scratch folder. Each function is easy to read alone, but together they spell out the same handful of rules again and again. I want each rule to have one definition, without any difference that a test using the class could notice.

The most frequent repetition is the pane's address. The constructor creates a session named t, and then the pipe-pane, send-keys, capture-pane and display-message calls each write "-t", "t" themselves. The display-message call appears three times, for the cursor column, the cursor row and the pane's tty, and those calls differ only in the format string. If the session were ever renamed, seven literals would have to change together, and the compiler would not notice a forgotten one.

The second repetition is the final newline. modesNow() removes it from the tty name and again from the output of stty, and fileText() removes it from a file's text. These copies must agree, because the result of modesNow() is meant to compare directly with modesBefore(), which goes through fileText(). A comment in modesNow() already explains this dependency, yet nothing in the code enforces it.

Three smaller pairs follow the same pattern. tmux() and modesNow() both check for a nonzero status and throw a std::runtime_error built from a command name, " failed: " and the program's stderr. processId() and status() both turn an empty text into -1 and pass anything else to std::stoi. fileText() and output() both treat a file that does not exist as an empty string.

The last pair matters most for waiting. start() and show() each end their script with a line that writes $? to status and a line that executes a long sleep. running() depends on that status file, so both scripts have to write it under exactly the name that running() looks for. Today the name stands in two scripts and two member functions, and a mismatch would show up only as a wait that ends in a timeout.

The header has to stay as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough, since none of these rules needs the object's state. The one obstacle is tmux(), which is a private member that a free function cannot call. I therefore let the free functions build argument vectors, and the member functions pass those vectors to tmux(). onPane() puts the command name first, then the target, then the remaining arguments, and printFormat() uses it for the display-message queries.

onPane() changes the argument order slightly in three commands. pipe-pane gets "-t", "t" before "-o" instead of after it, and capture-pane and display-message get the target before "-p". tmux reads these as ordinary options, and in each case they still precede the positional argument where there is one, so the meaning is the same. The command name also has to stay first, because tmux() uses arguments.front() in its error message. send-keys keeps exactly its present order.

For the scripts I considered a builder with separate parts for the setup, the command and the ending, but show() has no setup, and start() can simply put its setup in front of the command. paneScript() therefore takes the command text and an optional text that runs after the status is recorded. The order inside it is important: $? must be written directly after the command, because the stty call that saves modes.after would otherwise replace it with its own status.

The script that start() produces is character for character the present one. The command text ends in " 2>&3", paneScript() appends a newline and the status line, then comes "stty -g > modes.after\n", and the sleep closes the script. For show(), the present expression gives cat with the quoted file name, a newline, "echo $? > status\n" and "exec sleep 100000\n". The new call passes only the cat command and leaves the second argument empty, which gives the same three lines.

The pid file makes a good example for reading numbers. If it holds "4711\n", the present code drops the newline in fileText(), finds "4711" not empty and returns 4711 from std::stoi. With the new functions, withoutFinalNewline() yields "4711" and numberOrNone() returns 4711. If the shell has created the file but not yet written to it, the text is "" and both forms return -1. A file that does not exist takes the same route, because textIfThere() returns an empty string for it.

For modesNow(), suppose that tmux prints "/dev/pts/3\n" and stty prints "500:5:bf\n". At present the first value is trimmed to "/dev/pts/3" and the second to "500:5:bf" by two separate conditions. Afterwards one function does both, and the same function trims modes.before, so the comparison rests on shared code. If stty fails, the exception still reads "stty -F /dev/pts/3 failed: " followed by its stderr, because outputOf() receives "stty -F " + tty as the command name.

Some lines look similar but must stay different. output() must not use withoutFinalNewline(), since a final newline there belongs to the logged bytes, so it shares only the check for a missing file. The cursor functions must not use numberOrNone() either: an empty answer from tmux makes std::stoi throw today, and returning -1 would hide a broken query. withoutFinalNewline() also removes a single newline only, as the present code does, so a text ending in two newlines keeps one.

In tmux(), the command name for the error message is now assembled on every call, not only after a failure. That costs one short string per call, which is negligible next to starting a process. It also means that arguments must not be empty even on success, and the calls in these places always supply at least the command name. The environment and the timeout of 20 seconds are still set through options before the program runs.

No new test case is needed for behaviour that stays the same, but the existing terminal tests exercise the places that matter. They compare modesAfter() with modesBefore(), expect modesNow() to differ from modesBefore() at a prompt, send a signal to processId() and expect a status of 0 after a normal end. They also show a transcript and wait for its end, which depends on the shared script ending. I would run those after the change, and I would pay special attention to output(), because the pipe-pane call is one of the commands whose option order moves.

@@ -26,6 +26,54 @@
   return rows;
 }
 
+// The one tmux session of a terminal. As it has a single pane, the name also addresses the pane.
+constexpr char kSession[] = "t";
+// Written by the pane's script when its command has ended.
+constexpr char kStatusFile[] = "status";
+// Every byte that the pane's command wrote.
+constexpr char kOutputLog[] = "output.log";
+
+// `text` without the newline that ends a program's output or a one-line file. Only one is dropped.
+std::string withoutFinalNewline(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The contents of a file in the scratch folder, empty while the file does not exist.
+std::string textIfThere(const ScratchDir& dir, const std::string& name) {
+  return dir.exists(name) ? dir.read(name) : "";
+}
+
+// The number in `text`, or -1 when the text is empty.
+int numberOrNone(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+
+// What a helper program printed; throws, naming `command`, when the program failed.
+std::string outputOf(const std::string& command, const RunResult& result) {
+  if (result.status != 0) throw std::runtime_error(command + " failed: " + result.err);
+  return result.out;
+}
+
+// The arguments of a tmux command that acts on the pane. The command's name stays in front, where
+// tmux() takes it for its error message.
+std::vector<std::string> onPane(const std::string& command,
+                                const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments{command, "-t", kSession};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// The arguments that make tmux print a format for the pane, such as #{cursor_x}.
+std::vector<std::string> printFormat(const std::string& format) {
+  return onPane("display-message", {"-p", format});
+}
+
+// A script for the pane: runs `command`, records its exit status, runs the lines `afterwards` and
+// then keeps the pane open and silent.
+std::string paneScript(const std::string& command, const std::string& afterwards = "") {
+  // The status comes directly after the command, before another program can replace $?.
+  return command + "\necho $? > " + kStatusFile + "\n" + afterwards + "exec sleep 100000\n";
+}
+
 void pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -38,11 +86,11 @@
   // call, which starts the server and reads it.
   dir_.write("tmux.conf", "set -g status off\n");
   // The pane waits for its script, so that the output log misses nothing.
-  tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(columns_), "-y",
+  tmux({"new-session", "-d", "-s", kSession, "-x", std::to_string(columns_), "-y",
         std::to_string(rows_), "-c", dir_.path(),
         "while [ ! -e go ]; do sleep 0.02; done; . ./pane.sh"});
   // The log is attached while the pane still polls for the file go, which run() creates later.
-  tmux({"pipe-pane", "-o", "-t", "t", "cat > " + quoted(dir_.pathOf("output.log"))});
+  tmux(onPane("pipe-pane", {"-o", "cat > " + quoted(dir_.pathOf(kOutputLog))}));
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -64,11 +112,7 @@
   RunOptions options;
   options.env = {{"TERM", "xterm"}};
   options.timeoutSeconds = 20;
-  const RunResult result = runProgram(binary, all, dir_, options);
-  if (result.status != 0) {
-    throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.err);
-  }
-  return result.out;
+  return outputOf("tmux " + arguments.front(), runProgram(binary, all, dir_, options));
 }
 
 void TmuxTerminal::run(const std::string& script) {
@@ -87,21 +131,19 @@
   std::string command = quoted(program);
   for (const auto& argument : arguments) command += " " + quoted(argument);
   // The shell's own reports (such as a child ended by a signal) go to a file, not the pane.
-  run("exec 3>&2 2>shell.log\n"
-      "stty -g > modes.before\n"
-      "sh -c 'echo $$ > pid; exec \"$@\"' sh " + command + " 2>&3\n"
-      "echo $? > status\n"
-      "stty -g > modes.after\n"
-      "exec sleep 100000\n");
+  run(paneScript("exec 3>&2 2>shell.log\n"
+                 "stty -g > modes.before\n"
+                 "sh -c 'echo $$ > pid; exec \"$@\"' sh " + command + " 2>&3",
+                 "stty -g > modes.after\n"));
 }
 
 void TmuxTerminal::show(const std::string& file) {
   // Writing status lets waitForEnd() work here too, but no pid or modes files are made.
-  run("cat " + quoted(file) + "\necho $? > status\nexec sleep 100000\n");
+  run(paneScript("cat " + quoted(file)));
 }
 
 void TmuxTerminal::type(const std::string& bytes) {
-  std::vector<std::string> arguments{"send-keys", "-t", "t", "-H"};
+  std::vector<std::string> arguments = onPane("send-keys", {"-H"});
   // With -H tmux takes hex bytes, not key names: an up arrow is sent as 1b 5b 41, in one call so
   // that the sequence stays together. The unsigned type keeps bytes from 0x80 up at two digits.
   for (unsigned char c : bytes) {
@@ -113,29 +155,21 @@
 }
 
 std::vector<std::string> TmuxTerminal::screen() {
-  return splitRows(tmux({"capture-pane", "-p", "-t", "t"}));
-}
-
-int TmuxTerminal::cursorColumn() {
-  return std::stoi(tmux({"display-message", "-p", "-t", "t", "#{cursor_x}"}));
-}
-
-int TmuxTerminal::cursorRow() {
-  return std::stoi(tmux({"display-message", "-p", "-t", "t", "#{cursor_y}"}));
-}
+  return splitRows(tmux(onPane("capture-pane", {"-p"})));
+}
+
+int TmuxTerminal::cursorColumn() { return std::stoi(tmux(printFormat("#{cursor_x}"))); }
+
+int TmuxTerminal::cursorRow() { return std::stoi(tmux(printFormat("#{cursor_y}"))); }
 
 std::string TmuxTerminal::modesNow() {
   static const std::string stty = installed("stty", "coreutils");
-  std::string tty = tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"});
-  if (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  const std::string tty = withoutFinalNewline(tmux(printFormat("#{pane_tty}")));
   // Naming the pane's tty lets stty read its modes from outside while the program runs.
   const RunResult result = runProgram(stty, {"-g", "-F", tty}, dir_);
-  if (result.status != 0) throw std::runtime_error("stty -F " + tty + " failed: " + result.err);
-  std::string modes = result.out;
   // fileText() drops the final newline as well, so the result compares directly with
   // modesBefore().
-  if (!modes.empty() && modes.back() == '\n') modes.pop_back();
-  return modes;
+  return withoutFinalNewline(outputOf("stty -F " + tty, result));
 }
 
 bool TmuxTerminal::waitFor(const std::function<bool()>& condition, double seconds) {
@@ -166,32 +200,25 @@
 }
 
 // Also true before a command has been started, as only the script's end creates the file.
-bool TmuxTerminal::running() const { return !dir_.exists("status"); }
+bool TmuxTerminal::running() const { return !dir_.exists(kStatusFile); }
 
 std::string TmuxTerminal::fileText(const std::string& name) const {
-  if (!dir_.exists(name)) return "";
-  std::string text = dir_.read(name);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
-}
-
-int TmuxTerminal::processId() const {
-  const std::string text = fileText("pid");
-  return text.empty() ? -1 : std::stoi(text);
-}
+  return withoutFinalNewline(textIfThere(dir_, name));
+}
+
+int TmuxTerminal::processId() const { return numberOrNone(fileText("pid")); }
 
 int TmuxTerminal::status() const {
-  const std::string text = fileText("status");
   // Gives -1 until a status is recorded. The shell reports a program killed by a signal as 128
   // plus its number, so SIGTERM gives 143.
-  return text.empty() ? -1 : std::stoi(text);
+  return numberOrNone(fileText(kStatusFile));
 }
 
 std::string TmuxTerminal::modesBefore() const { return fileText("modes.before"); }
 std::string TmuxTerminal::modesAfter() const { return fileText("modes.after"); }
 std::string TmuxTerminal::output() const {
   // Read without fileText(), which would drop a final newline that belongs to the output.
-  return dir_.exists("output.log") ? dir_.read("output.log") : "";
+  return textIfThere(dir_, kOutputLog);
 }
 
 std::string TmuxTerminal::rows(const std::vector<std::string>& screen) {
